When a block transfer test receives a damaged body, its failure output is of little use. A mismatch in a download of several MiB prints both bodies in full, and a damaged upload reports only that it was not intact. The bodies of unpaced downloads are checked by size alone, and the download after a drive is reactivated is checked only for success, without giving the error if it fails. Failures should state the sizes, where the content first differs and a short excerpt, and these downloads should have their content checked too.

The paced download test compares `big->body` and `exact->body` with the expected pattern through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but GoogleTest prints both operands when it fails. With bodies of about 4 MiB each, the log receives around 8 MiB of pattern text, and the one useful fact, where the two bodies part, has to be searched for by hand.

The upload direction has the opposite problem. The `/v1/blocks/ns/h` handler reduces its comparison to a `bool` and echoes `intact=0` or `intact=1`. On a mismatch the test side learns that something is wrong with the content, but not where. The handler runs on the server's side and is the only place that holds the received body, so whatever it leaves out of the answer is lost to the test.

Two further checks say too little. The unpaced test looks only at `gone->body.size()` and `big->body.size()`, so 5 MiB of wrong bytes pass. The last line of the pause test wraps the whole `f.get` call in `EXPECT_TRUE`. If the transfer fails there, the output says that the value was false and drops the `Error`, although the neighbouring requests stream theirs into the assertion.

I want one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. The message holds both sizes, the first differing offset and up to 16 bytes of each side from that offset. Comparing hashes or only sizes would also keep the log short, but neither would say where the damage starts. The qualifier must be `::testing`, because `drive::testing` exists as well, for the loopback server, and an unqualified `testing` inside `drive` finds that one.

Take the `exact` download arriving one byte short, with 4194303 bytes instead of 4194304. Today the size difference is buried in two printed bodies of that length. With `same_bytes` the message reads "bodies of 4194303 and 4194304 bytes first differ at offset 4194303", followed by an empty excerpt for the received body and the single missing byte for the expected one. The empty excerpt is safe: the scan stops at the end of the shorter string, and `substr` accepts a position equal to the size.

For the upload, take 1000 bytes, sent with their length and not chunked, in which the byte at offset 500 is wrong. The present answer is `1000 length=1000 chunked=0 intact=0`. The new answer starts with the same text and continues with a colon and the description, which names offset 500 and shows both excerpts. An intact upload must still end in exactly `intact=1`, because a test probably compares the whole answer text. The description is therefore appended only in the failing case. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so damaged content cannot garble the log or the answer.

In the unpaced test I keep both size checks and put a content check after each of them. The 404 body and the body fetched without a limiter should both equal `bytes(5 * kMiB)`, since the routes probably serve that same pattern under the error status and the normal one. The final download of the pause test gets a variable of its own, so that `ASSERT_TRUE` can stream `resumed.error()` and the body can then be compared with the 4 MiB pattern. This also shows that a reactivated drive gets the right bytes back and not merely a successful result.

`bytes` returns a reference to a buffer that probably gets overwritten by the next call on the same thread, so each comparison should call it only once. That holds at every call site, and `same_bytes` itself never calls it. I see no need for a separate test of the helper: its success path runs in each of these checks, and its failure path is a plain bounded scan.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Whether two bodies are equal. They can be several MiB long, and EXPECT_EQ would print both in
+// full; a failure here gives the two sizes, the first offset at which the bodies differ and a few
+// bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one body is the start of the other, the shorter one has an empty excerpt. PrintToString
+  // escapes what cannot be printed.
+  auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+  return ::testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << at << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
 void routes(httplib::Server& s) {
   s.Get("/v1/blocks/ns/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(bytes(5 * kMiB), "application/octet-stream");
@@ -51,9 +66,11 @@
     });
   });
   s.Put("/v1/blocks/ns/h", [](const httplib::Request& req, httplib::Response& res) {
-    bool intact = req.body == bytes(req.body.size());
+    // Only the server holds the received body, so the answer itself says where it is damaged.
+    const ::testing::AssertionResult intact = same_bytes(req.body, bytes(req.body.size()));
+    const std::string verdict = intact ? std::string("1") : std::string("0: ") + intact.message();
     res.set_content(std::to_string(req.body.size()) + " length=" + req.get_header_value("Content-Length") +
-                        " chunked=" + std::to_string(req.has_header("Transfer-Encoding")) + " intact=" + std::to_string(intact),
+                        " chunked=" + std::to_string(req.has_header("Transfer-Encoding")) + " intact=" + verdict,
                     "text/plain");
   });
 }
@@ -94,13 +111,13 @@
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->status, 200);
   EXPECT_EQ(big->body.size(), http::kBlockReadCap);
-  EXPECT_EQ(big->body, bytes(http::kBlockReadCap));
+  EXPECT_TRUE(same_bytes(big->body, bytes(http::kBlockReadCap)));
   EXPECT_EQ(f.bandwidth->speed("ns").average_download, static_cast<std::int64_t>(http::kBlockReadCap));
 
   // This body stays under the cap, so it ends normally and comes back whole.
   auto exact = f.get(f.paced, "/v1/blocks/ns/exact");
   ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->body, bytes(4 * kMiB));
+  EXPECT_TRUE(same_bytes(exact->body, bytes(4 * kMiB)));
 }
 
 TEST(BlockTransfer, UnpacedBodiesAreReadWhole) {
@@ -110,12 +127,14 @@
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(gone->status, 404);
   EXPECT_EQ(gone->body.size(), 5 * kMiB);
+  EXPECT_TRUE(same_bytes(gone->body, bytes(5 * kMiB)));
   EXPECT_EQ(f.bandwidth->speed("ns"), Speed{});
 
   // Without a limiter a block request is an ordinary request.
   auto big = f.get(f.plain, "/v1/blocks/ns/big");
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->body.size(), 5 * kMiB);
+  EXPECT_TRUE(same_bytes(big->body, bytes(5 * kMiB)));
 }
 
 TEST(BlockTransfer, PacedUploadIsAnnouncedWithItsLengthAndMetered) {
@@ -159,7 +178,9 @@
   EXPECT_EQ(inactive.error().to_string(), "offline: block read interrupted");
 
   f.bandwidth->set_active("ns", true);
-  EXPECT_TRUE(f.get(f.paced, "/v1/blocks/ns/exact"));
+  auto resumed = f.get(f.paced, "/v1/blocks/ns/exact");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(same_bytes(resumed->body, bytes(4 * kMiB)));
 }
 
 TEST(BlockTransfer, PauseDuringADownloadInterruptsIt) {
